A field row takes its measurements from its font, but only while it is being built and given its editor. If the font changes later, for instance when the user picks a larger application font, the text, caption and editor keep the widths of the old font. Long names and entries then no longer fit their columns, and new rows do not line up with old ones. A row should adapt when its font changes: column widths, spacings, the editor's size limits, and whether the caption stands beside or below the text. Rows whose font never changes should look as they do now.

The row derives its geometry from sample texts measured in its own font. The constructor gives `text_` a maximum width from `kLongestText`, gives the caption a fixed width from `kLongestName`, and sets the spacing of `columns_` and `rows` from the font height. `SetEditor` does the same for the editor with `kLongestEntry`. Each of these calls stores a plain pixel number in a widget or layout, and Qt has no way to know that the number came from a font.

That is the cause of the problem. When the font changes afterwards, Qt gives the labels the new font, but the stored numbers stay. A caption with a fixed width is the worst case, because it cannot grow at all: a larger font has to fit in the room that the smaller one needed. The file comment promises that rows with the same font keep their columns at the same places. That promise fails as soon as one row was built before the change and another after it.

It can also go wrong inside a single row. If the font changes between construction and the `SetEditor` call, the caption column and the spacing belong to the old font, while the editor's limits are measured in the new one. The row then mixes two sets of measurements.

As an example, I assume a font where the height is 16 pixels, `kLongestName` measures 250 and `kLongestEntry` measures 180. A row without a caption gives its editor a minimum width of 180, a minimum height of 24 and a maximum width of 250 + 16 + 180, which is 446. If a new font doubles every one of these metrics, the present code still leaves 180, 24 and 446 in place. With the change, the limits become 360, 48 and 500 + 32 + 360, which is 892.

For a row with a caption and the same two fonts, the caption now stays at 250 pixels although its longest name needs 500. The spacing between the rows of the layout stays at 16 / 6, which is 2 in integer arithmetic. After the change the caption is 500 wide, the column spacing is 32, and the row spacing is 32 / 6, which is 5. The editor's minimum and maximum width are both 360, as they would be in a row built with the larger font from the start.

The usual Qt answer is to override `changeEvent` in the row, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class. `CFontWatch` is a small `QObject` in the unnamed namespace that installs itself on the widget and calls an action for `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it lives as long as the row does. It passes every event on through `QObject::eventFilter`, so the row still handles the font change itself.

Another possibility is to measure everything again on each resize. I decide against it, because a font change need not change the row's width, and then there would be no resize to react to. It would also repeat the measuring for each step of a window drag, although the result depends only on the font. `FontChange` is the precise trigger, and it is sent when the widget already has its new font, so `fontMetrics()` gives the right values inside the action.

The constructor's own measurements go into a lambda, `measure`, which runs once at construction and again on each font change. That keeps a single set of formulas, so the two moments cannot drift apart. The caption has to be reachable from this lambda, so the pointer is declared outside the `if` and is null when the name is empty. The editor's limits move into `SizeEditor`, which both `SetEditor` and the font watch call. Its formulas are the present ones, and a row whose font never changes therefore gets the same numbers as before.

The order inside the action matters. The maximum width of an editor in a row without a caption includes `columns_->spacing()`, so the spacing must be updated before the editor is sized. I therefore use one watch with one action, and not a second watch installed by `SetEditor`. Qt runs the most recently installed filter first, so a second watch would compute the editor's width from the old spacing.

The watch also needs to find the editor, which does not exist when the constructor runs. `SetEditor` already makes it the buddy of `text_`, so `text_->buddy()` supplies it without further state. Before `SetEditor` is called the buddy is null, and the action skips that step. The later `SetEditor` call then uses metrics and spacing that are already current.

The choice between a caption beside the text and one below it is made on a resize, and it depends on the measured widths as well. A larger font at an unchanged width can require stacking, so the action ends by running `CFieldRow::resizeEvent` with an event that carries the current size twice. The qualified call keeps a possible override in a derived row out of it. If the row has not been laid out yet, its first real resize decides again. One thing still has to be checked in the callers: a tab or card that sets its own size limits on an editor after `SetEditor` has them replaced at the next font change. `CTabConfiguration` and `CVehicleCard` hand over quite different widgets, so they are the places to look.

A test should build a row with a caption and an editor, call `setFont` with a clearly larger font, and compare the limits of the caption and editor with those of a second row built with that font. The same comparison is worth making for a row without a name, because its maximum width depends on the updated spacing. A third case should change the font before `SetEditor` and expect the same limits. A fourth should keep the row's width fixed, enlarge the font until the labels no longer fit side by side, and check that the caption moves below the text.

@@ -2,11 +2,17 @@
  * Lays out one row: the text and an optional caption in labels_, then the editor that SetEditor
  * adds, and below them a note that stays hidden until it is set. Widths are measured from fixed
  * sample texts in the row's font, so rows with the same font keep their columns at the same
- * places. A resize stacks the text and caption when the spare width is too small for the text.
+ * places, and a change of that font measures them again. A resize or a change of font stacks the
+ * text and caption when the spare width is too small for the text.
  * Each SetEditor call adds a widget and a stretch to the row, so it is called once, after
  * construction.
  */
 #include "ui/CFieldRow.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/CCaption.h"
 #include "ui/Colours.h"
@@ -22,6 +28,36 @@
 // The stretch of what takes the room that there is; the rest goes to the end of the row.
 constexpr int kFirst = 1000;
 
+// Calls `action` after each change of the widget's font. The widget owns it.
+class CFontWatch final : public QObject {
+ public:
+  CFontWatch(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
+void SizeEditor(QWidget* editor, const QFontMetrics& metrics, int spacing,
+                bool takes_place_of_name) {
+  const int entry = metrics.horizontalAdvance(kLongestEntry);
+  editor->setMinimumWidth(entry);
+  editor->setMinimumHeight(metrics.height() * 3 / 2);
+  // Without a caption the editor may widen over the caption's column and the spacing, the room that
+  // a caption and an editor take in a row with a name.
+  const int place_of_name = metrics.horizontalAdvance(kLongestName) + spacing;
+  editor->setMaximumWidth(takes_place_of_name ? place_of_name + entry : entry);
+}
+
 }  // namespace
 
 CFieldRow::CFieldRow(const QString& text, const QString& name, QWidget* parent)
@@ -29,17 +65,13 @@
   text_ = new QLabel(text, this);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
-  text_->setMaximumWidth(Width(kLongestText));
   labels_ = new QBoxLayout(QBoxLayout::LeftToRight);
   labels_->addWidget(text_, 1);
-  if (!name.isEmpty()) {
-    auto* const caption = new CCaption(name, this);
-    // A fixed width gives the captions of all rows the same room, whatever the name is.
-    caption->setFixedWidth(Width(kLongestName));
+  CCaption* const caption = name.isEmpty() ? nullptr : new CCaption(name, this);
+  if (caption != nullptr) {
     labels_->addWidget(caption);
   }
   columns_ = new QHBoxLayout;
-  columns_->setSpacing(fontMetrics().height());
   columns_->addLayout(labels_, kFirst);
   note_ = new QLabel(this);
   note_->setTextFormat(Qt::PlainText);
@@ -47,9 +79,27 @@
   note_->hide();
   auto* const rows = new QVBoxLayout(this);
   rows->setContentsMargins({});
-  rows->setSpacing(fontMetrics().height() / 6);
   rows->addLayout(columns_);
   rows->addWidget(note_);
+  const auto measure = [this, caption, rows] {
+    text_->setMaximumWidth(Width(kLongestText));
+    if (caption != nullptr) {
+      // A fixed width gives the captions of all rows the same room, whatever the name is.
+      caption->setFixedWidth(Width(kLongestName));
+    }
+    columns_->setSpacing(fontMetrics().height());
+    rows->setSpacing(fontMetrics().height() / 6);
+  };
+  measure();
+  new CFontWatch(this, [this, caption, measure] {
+    measure();
+    if (QWidget* const editor = text_->buddy(); editor != nullptr) {
+      SizeEditor(editor, fontMetrics(), columns_->spacing(), caption == nullptr);
+    }
+    // The row may keep its width, and then no resize comes to arrange the labels.
+    QResizeEvent same_size(size(), size());
+    CFieldRow::resizeEvent(&same_size);
+  });
 }
 
 int CFieldRow::Width(const char* text) const { return fontMetrics().horizontalAdvance(text); }
@@ -57,21 +107,13 @@
 void CFieldRow::SetEditor(QWidget* editor, const QString& object_name, const QString& tooltip) {
   editor->setObjectName(object_name);
   editor->setAccessibleName(spoken_name_);
-  editor->setMinimumWidth(Width(kLongestEntry));
-  editor->setMinimumHeight(fontMetrics().height() * 3 / 2);
   // Without a caption, labels_ holds only the text.
   const bool takes_place_of_name = labels_->count() == 1;
-  if (takes_place_of_name) {
-    // The editor may widen over the caption's column and the spacing, the room that a caption and
-    // an editor take in a row with a name.
-    editor->setMaximumWidth(Width(kLongestName) + columns_->spacing() + Width(kLongestEntry));
-    columns_->addWidget(editor, kFirst);
-  } else {
-    editor->setMaximumWidth(Width(kLongestEntry));
-    columns_->addWidget(editor);
-  }
+  SizeEditor(editor, fontMetrics(), columns_->spacing(), takes_place_of_name);
+  columns_->addWidget(editor, takes_place_of_name ? kFirst : 0);
   columns_->addStretch(1);
-  // The text's mnemonic moves the focus to the editor.
+  // The text's mnemonic moves the focus to the editor. A change of font also finds the editor as
+  // the text's buddy.
   text_->setBuddy(editor);
   note_->setObjectName(object_name + "_note");
   setToolTip(tooltip);
